The base class descriptors, class hierarchies and complete object locators that RttiWriter lays down are written as bare numbers: sizes such as 28, 16 and 24, and offsets such as 8, 12 and 20. Nothing names the fields at those offsets, nor the fields left at zero, and nothing ties a record's size to its contents. Please have the file state the layout of these three records once, with named fields and sizes checked at compile time, and write them in those terms. The bytes, addresses and results that tests and benchmarks get must stay the same.

RttiWriter imitates records whose layout the compiler fixes, so the one thing a reader has to verify is that each value lands in the right field. At present that is hard. Define reserves 28 bytes for a base class descriptor and then writes at offsets 0, 8 and 12. It reserves 16 bytes for the hierarchy and writes at 8 and 12. PartVtable reserves 24 bytes for the locator and writes at 0, 4, 12, 16 and 20. The reader has to bring the layout along to make sense of any of this.

The gaps are the most awkward part. The locator skips offset 8, the hierarchy skips its first 8 bytes, and a base class descriptor leaves offset 4 and everything from 16 on untouched. Reserve zeroes the bytes, so those fields hold 0, but the code does not say which fields they are. Someone who wants a test to fill one of them in cannot learn its place here. The size and the offsets are also independent literals, so a mistake in one is not contradicted by the other.

I want the layout stated once, as three plain structs in an anonymous namespace: BaseClassDescriptor, ClassHierarchy and CompleteObjectLocator. Every field is a uint32_t, because the records refer to each other by 32-bit image offsets rather than by pointers. That also means there is no padding to worry about. The fields the writer leaves at zero get names too, and a short comment says that they stay zero.

The writes themselves stay on Put32, with offsetof supplying the place and sizeof and alignof supplying the arguments to Reserve. The alternative is to fill a struct and copy it over in one go. That needs another helper to turn an address into a pointer, next to Put32, which already does exactly that. A set of named offset constants is the other option, but constants would leave the record size as a separate number, and the missing link between size and fields is half of the problem. With structs, the size follows from the fields.

Each struct gets a static_assert on its size: 28, 16 and 24. This is where the compiler's numbers belong, because a forgotten or surplus field then stops the build instead of shifting later fields. The assertion does not catch two fields in the wrong order, since they all have the same width. The order therefore has to be read carefully once, against the offsets used today: typeDescriptor, mdisp and pdisp at 0, 8 and 12; baseClassCount and baseClassArray at 8 and 12; signature, offset, typeDescriptor, hierarchy and self at 0, 4, 12, 16 and 20.

Take a base with displacement 0x40. Today its descriptor gets the type descriptor's image offset at 0, 0x40 at 8 and 0xFFFFFFFF at 12. Under the structs, offsetof gives 0 for typeDescriptor, 8 for mdisp and 12 for pdisp, so the same three values land in the same bytes. Likewise, PartVtable called with part 0x68 writes 1 at the start of the locator and 0x68 four bytes further on, both before and after, and the field between the part and the type descriptor, constructorOffset, remains 0.

Addresses must not move either. The sequence of reservations is unchanged, the three sizes are equal to today's literals, and alignof a struct made of uint32_t fields is 4, which is the alignment passed now. This matters because the type check tests, the fake game and the benchmark all build on the vtable addresses that Define and PartVtable return, and the Class records exist so that tests can damage them. Those tests probably use their own offsets, and such offsets keep pointing at the same fields.

One read deserves the same treatment as the writes. PartVtable takes the class's own descriptor from the first entry of baseClasses with a bare Get32, which works only because the type descriptor is the first field. I will spell that field out with offsetof and keep the value in a local named self. It is still read from the stored record, so if a test alters that field before asking for another vtable, the new locator picks up the altered value just as it does now.

No public declaration changes, and the only new include is cstddef, for offsetof. I see no need for a new test, because the outcome to pin down is that nothing observable differs: the existing type check tests exercise classes and part vtables built through these functions, and the static_asserts guard the sizes. If someone later wants a direct check, the useful one compares Get32 at the numeric offsets above with the expected values, since a check written with the structs would only repeat them.

@@ -1,9 +1,44 @@
 #include "support/fake_rtti.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The compiler's records, field by field. A field that leads to another
+// record holds its image offset; the fields marked 0 are never written and
+// keep the zero Reserve gives them.
+struct BaseClassDescriptor {
+  uint32_t typeDescriptor;
+  uint32_t containedBases;  // 0
+  uint32_t mdisp;
+  uint32_t pdisp;
+  uint32_t vdisp;       // 0
+  uint32_t attributes;  // 0
+  uint32_t hierarchy;   // 0
+};
+struct ClassHierarchy {
+  uint32_t signature;   // 0
+  uint32_t attributes;  // 0
+  uint32_t baseClassCount;
+  uint32_t baseClassArray;
+};
+struct CompleteObjectLocator {
+  uint32_t signature;  // 1: x64, where records hold image offsets
+  uint32_t offset;     // the vtable's place in the complete object
+  uint32_t constructorOffset;  // 0
+  uint32_t typeDescriptor;
+  uint32_t hierarchy;
+  uint32_t self;
+};
+static_assert(sizeof(BaseClassDescriptor) == 28, "the compiler's size");
+static_assert(sizeof(ClassHierarchy) == 16, "the compiler's size");
+static_assert(sizeof(CompleteObjectLocator) == 24, "the compiler's size");
+
+}  // namespace
 
 RttiWriter::RttiWriter(uint8_t* bytes, size_t size, uintptr_t at, uintptr_t imageBase)
     : bytes_(bytes), size_(size), at_(at), imageBase_(imageBase) {}
@@ -45,30 +80,33 @@
   // One base class descriptor (28 bytes, the compiler's size) per class:
   // its descriptor, its place (mdisp) and -1 for no virtual base (pdisp).
   auto baseClass = [&](uintptr_t descriptor, uint32_t displacement) {
-    made.baseClasses.push_back(Reserve(28, 4));
-    Put32(made.baseClasses.back(), Offset(descriptor));
-    Put32(made.baseClasses.back() + 8, displacement);
-    Put32(made.baseClasses.back() + 12, 0xFFFFFFFFu);
+    const uintptr_t record = Reserve(sizeof(BaseClassDescriptor), alignof(BaseClassDescriptor));
+    Put32(record + offsetof(BaseClassDescriptor, typeDescriptor), Offset(descriptor));
+    Put32(record + offsetof(BaseClassDescriptor, mdisp), displacement);
+    Put32(record + offsetof(BaseClassDescriptor, pdisp), 0xFFFFFFFFu);
+    made.baseClasses.push_back(record);
   };
   baseClass(self, 0);
   for (size_t i = 0; i < bases.size(); ++i) baseClass(bases[i], i < displacements.size() ? displacements[i] : 0);
   made.array = Reserve(4 * made.baseClasses.size(), 4);
   for (size_t i = 0; i < made.baseClasses.size(); ++i) Put32(made.array + 4 * i, Offset(made.baseClasses[i]));
-  made.hierarchy = Reserve(16, 4);
-  Put32(made.hierarchy + 8, static_cast<uint32_t>(made.baseClasses.size()));
-  Put32(made.hierarchy + 12, Offset(made.array));
+  made.hierarchy = Reserve(sizeof(ClassHierarchy), alignof(ClassHierarchy));
+  Put32(made.hierarchy + offsetof(ClassHierarchy, baseClassCount), static_cast<uint32_t>(made.baseClasses.size()));
+  Put32(made.hierarchy + offsetof(ClassHierarchy, baseClassArray), Offset(made.array));
   made.vtable = PartVtable(made, part);
   made.locator = LocatorOf(made.vtable);
   return made;
 }
 
 uintptr_t RttiWriter::PartVtable(const Class& of, uint32_t part) {
-  const uintptr_t locator = Reserve(24, 4);
-  Put32(locator, 1);
-  Put32(locator + 4, part);
-  Put32(locator + 12, Get32(of.baseClasses.front()));  // the class's own descriptor
-  Put32(locator + 16, Offset(of.hierarchy));
-  Put32(locator + 20, Offset(locator));
+  // The class's own descriptor, as its first base class descriptor holds it.
+  const uint32_t self = Get32(of.baseClasses.front() + offsetof(BaseClassDescriptor, typeDescriptor));
+  const uintptr_t locator = Reserve(sizeof(CompleteObjectLocator), alignof(CompleteObjectLocator));
+  Put32(locator + offsetof(CompleteObjectLocator, signature), 1);
+  Put32(locator + offsetof(CompleteObjectLocator, offset), part);
+  Put32(locator + offsetof(CompleteObjectLocator, typeDescriptor), self);
+  Put32(locator + offsetof(CompleteObjectLocator, hierarchy), Offset(of.hierarchy));
+  Put32(locator + offsetof(CompleteObjectLocator, self), Offset(locator));
   const uintptr_t slots = Reserve(8 * 7, 8);
   Put64(slots, locator);
   for (int i = 1; i < 7; ++i) Put64(slots + 8 * i, imageBase_ + 0x20 * i);  // functions: anywhere in the image
